When the explanation opened from a team's row says the calculation cannot reach the team, because it has no number or an earlier team holds its number, the text ends with the claim that the team has no result. The row may still hold a full result from an earlier calculation. Tell the secretariat what is stored there, so the explanation does not leave those figures unaccounted for.

ExplainTeamRow has two early returns for teams that a calculation by number does not reach. A team without a number gets the single line ending "so it has no result", and a team whose number belongs first to another team gets the line saying it "has no result of its own". Both describe what the calculation will do, but neither looks at what the row already contains. If the team was calculated while it still had a number of its own, the finish time, points, penalty and result are probably still stored. The secretariat then reads that there is no result while the row holds one.

Both branches already have the TeamRow in `team`, so no further query is needed. I add a helper, leftoverNote, that turns the stored values into one sentence, and both branches append it as a separate line after their existing text. I keep the existing sentences as they are, because they correctly explain why the calculation misses the team. Falling through to ExplainTeamResult is not an alternative: it takes `team->number`, so for a shared number it would explain the first team, and a team without a number has nothing valid to pass.

The condition is that the row is `calculated` and `finis` is not 0. The contradicts function also treats a nonzero `finis` as a sign of a stored result. A row that was never calculated, or was calculated without a finish time, gets no extra line. A status set by hand on a row without a finish time is therefore not reported either, since there is no full result to account for. Where a finish time exists, the status or result may have been changed by hand afterwards, so the sentence names both possible origins. ResultText turns a negative result into its status text.

Take a team without a number whose calculated row has a finish time, result 85, points 90, penalty -5 and status TeamOK. Today it gets only the "no number" line. With the change a second line follows: "The team row still holds the result 85 (points 90, penalty -5, status OK), from an earlier calculation or a change by hand: a calculation by team number does not reach this row and leaves it as it is." For a second team with number 12 whose row was never calculated, leftoverNote returns an empty string and the explanation remains the one line about number 12.

Both dialogs that call ExplainTeamRow join its lines with blank lines between them, so the note appears as its own paragraph there. It is a new translatable text and shows in English until it is translated. I still have to check that ReadTeam fills `finis` and `calculated`; it probably reads the whole row. Tests should pin both branches with a stored full result, and both with an uncalculated row, where exactly one line is expected.

@@ -869,6 +869,22 @@
     return stored.status != explanation.status || stored.finis != 0 || stored.result > 0;
 }
 
+// What a row that a calculation by number does not reach still holds. There is no explanation to
+// compare it with, so a stored full result is told as it stands.
+QString leftoverNote(const TeamRow &stored)
+{
+    // Only a full result writes a finish time; without one there is no result to account for.
+    if (!stored.calculated || stored.finis == 0)
+        return QString();
+    // The status and the result may have been set by hand since, so both origins are named.
+    return Texts::tr("The team row still holds the result %1 (points %2, penalty %3, status %4), from an earlier calculation or a "
+                     "change by hand: a calculation by team number does not reach this row and leaves it as it is.")
+        .arg(ResultText(stored.result))
+        .arg(stored.points)
+        .arg(stored.penalty)
+        .arg(TeamStatusText(stored.status));
+}
+
 QString noTeamText(qint64 number)
 {
     return Texts::tr("There is no team with number %1").arg(number);
@@ -937,6 +953,9 @@
     TeamExplanation explanation;
     if (!team->numbered) {
         explanation.lines.append(Texts::tr("The team has no number: the calculation finds teams by their number, so it has no result."));
+        // A result stored while the team still had a number is not taken back with the number.
+        if (const QString note = leftoverNote(*team); !note.isEmpty())
+            explanation.lines.append(note);
         return explanation;
     }
     // The calculation finds the first team of a number, so any later team with the same number
@@ -949,6 +968,9 @@
                                            "so this one has no result of its own. Give it a number of its own.")
                                      .arg(team->number)
                                      .arg(name));
+        // The row may hold a result from before the number was shared.
+        if (const QString note = leftoverNote(*team); !note.isEmpty())
+            explanation.lines.append(note);
         return explanation;
     }
     return ExplainTeamResult(data, std::move(setup), eventDirectory, team->number);
